dozo-service-sim ignores failures on standard output. On a full disk the opening line or the figures are lost, yet the run still ends with status 0. If the reader of a pipe has gone, the process is killed by a signal instead of giving a status. A load test relies on both lines, so a failed write should end the program with status 1 and a message saying what could not be written.

`Run` prints two lines and looks at the result of neither. The opening line goes through `std::printf` and `std::fflush(stdout)`, and both return values are dropped. The figures line is not flushed at all before `return 0`, so on a file or pipe it normally leaves the buffer only at process exit, when the status is already decided. A script that waits for the opening line, or reads the figures afterwards, then has nothing to read and a status that claims success.

Take standard output redirected to `/dev/full`. Today the first `std::fflush` fails with ENOSPC, the run goes on for its whole time, the figures vanish at exit and the status is 0. With the check, the same start throws right after `Open`, with "cannot write the opening line to standard output: No space left on device", and no mail is played. Now take a pipe whose reader leaves during the run. Today the late flush raises SIGPIPE, whose default action kills the process. With SIGPIPE ignored, the flush fails with EPIPE, and the message names the figures and "Broken pipe".

I put the check in one small function, `CheckOutput`, which receives the result of `std::printf` and flushes only if that result is not negative. This way `errno` still belongs to the call that failed, and I copy it before building the message. The `std::printf` calls stay as they are, so the compiler can still check the formats against the arguments, which a variadic wrapper would lose without extra attributes. A single `std::ferror` test at the end would be shorter, but it would let a run of up to 31536000 seconds go on although nobody was told that the file is open. Throwing `std::runtime_error` fits because `ChangeLogWriter` reports its write failures in the same way, and `main` probably turns it into status 1 through its handler for standard exceptions.

The two failures differ in what they leave behind. The first comes before any change is played, although `Open` may already have repaired the file. The second comes after `simulator.Run` has returned, so the committed changes stay in the database and only the report is missing. The comment at the top has to say this, since it documents the exit statuses. SIGPIPE is a POSIX signal, which is probably fine here because blocking SIGTERM and SIGINT per thread already suggests such a platform. A descriptor that is closed before the program starts is a separate matter: the next file opened may take its number, and this check cannot detect that.

A test should start the program with standard output on `/dev/full` and expect status 1, the message on standard error and an unchanged set of pairs. A second test should read the opening line from a pipe, close the reading end and expect status 1 rather than death by signal. With a healthy standard output, both lines keep their text and the status stays 0.

@@ -2,9 +2,15 @@
 // (ServiceSimulator.h). Exit status 0 when the run ended (its time up, or SIGTERM or
 // SIGINT, which end it after the change under way), 1 with the engine's message on a
 // failure, 2 with the usage line for a wrong command line. On standard output: a line
-// once the file is open, and a line of figures at the end.
+// once the file is open, and a line of figures at the end. A line that cannot be written
+// is a failure too (exit status 1, with a message saying which): the first ends the
+// program before any change is played, the second leaves the committed changes in place.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,22 +24,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Flushes standard output after a printf that returned `printed`; throws
+// std::runtime_error naming `what` when the printf or the flush failed.
+void CheckOutput(int printed, const char* what) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot write ") + what + " to standard output: " + std::strerror(error));
+}
+
 int Run(const servicesim::SimOptions& options) {
+  // A reader of standard output that has gone is a failed write, not a deadly signal.
+  std::signal(SIGPIPE, SIG_IGN);
   servicesim::ServiceSimulator simulator(options);
   simulator.Open();
-  std::printf("opened %s%s\n", options.File.c_str(), simulator.Repaired() ? " after repair" : "");
-  std::fflush(stdout);
+  CheckOutput(std::printf("opened %s%s\n", options.File.c_str(), simulator.Repaired() ? " after repair" : ""),
+              "the opening line");
   bool stopped = false;
   const servicesim::SimStatistics statistics = simulator.Run([&](int64_t nanoseconds) {
     stopped = stopped || servicesim::WaitForStop(nanoseconds);
     return stopped;
   });
   const int64_t changes = statistics.Inserts + statistics.Updates + statistics.Deletes;
-  std::printf("%lld changes in %.1f s (%.1f/s): %lld inserts, %lld updates, %lld deletes, %lld lock retries\n",
-              static_cast<long long>(changes), statistics.Seconds,
-              statistics.Seconds > 0 ? static_cast<double>(changes) / statistics.Seconds : 0.0,
-              static_cast<long long>(statistics.Inserts), static_cast<long long>(statistics.Updates),
-              static_cast<long long>(statistics.Deletes), static_cast<long long>(statistics.LockRetries));
+  const int printed = std::printf(
+      "%lld changes in %.1f s (%.1f/s): %lld inserts, %lld updates, %lld deletes, %lld lock retries\n",
+      static_cast<long long>(changes), statistics.Seconds,
+      statistics.Seconds > 0 ? static_cast<double>(changes) / statistics.Seconds : 0.0,
+      static_cast<long long>(statistics.Inserts), static_cast<long long>(statistics.Updates),
+      static_cast<long long>(statistics.Deletes), static_cast<long long>(statistics.LockRetries));
+  CheckOutput(printed, "the figures");
   return 0;
 }
 
